A notice without a given position (x or y is 0) should appear in the middle of its owner. Today that place is worked out only once, when the notice is created. If the user then moves or resizes the main window, later notices still appear where the middle used to be, possibly on another monitor.

Each time such a notice is shown, it should be centred on its owner as the owner lies at that moment, including when it is shown again while still on screen. Notices with a given position, and notices without an owner, should stay where they are placed today.

OnInitDialog decides where the notice goes. If m_ptPos.x or m_ptPos.y is 0, it takes the owner's rectangle in screen coordinates, computes the origin that centres the notice in it, and calls move once. ShowNotice sets the opacity, calls show and repaint, and never touches the position. The centre is therefore the one the owner had while the notice handled WM_INITDIALOG.

That would be fine for a dialog that is created each time it is needed, but the main window makes this notice once, modeless and hidden, and then calls ShowNotice on the same object for each change made with the mouse's buttons. Any number of moves and resizes of the main window can happen between creation and a given notice. The cause is simply that a value which depends on the owner's current geometry is computed at creation and then reused for the rest of the notice's life.

Take an owner whose client area starts at 100,100 and measures 1000 by 700, with a notice of 180 by 180. OnInitDialog computes 100 + 410 and 100 + 260, so the notice sits at 510,360. If the user drags the owner so that its client area starts at 900,300, the present ShowNotice still shows the notice at 510,360, which is outside the owner altogether. With the placement worked out at each showing, the same call puts it at 1310,560. A resize shows the same fault: if the owner stays at 100,100 but grows to 1400 by 900, the right origin is 710,460, while the notice stays at 510,360.

The fix is to compute the centred origin in ShowNotice as well, just before show, so that a hidden notice becomes visible in the right place instead of appearing and then jumping. The calculation in OnInitDialog and the one in ShowNotice must agree, so I move the arithmetic into a small function in the anonymous namespace that takes the owner and the notice's size. The rule that either coordinate being 0 means centring becomes a second small function, because both places now depend on it. Free functions are enough here, and the class declaration can stay as it is.

I considered following the owner's move and resize events, but that would make a visible notice slide along with the window, which is more than is wanted, and it needs an event hook on another window. CSkin::CentreOnOwner also looks tempting, but it keeps the window inside the available screen area and falls back to a screen when there is no owner. Both would change where notices land today, so I keep the present arithmetic exactly.

The case without an owner needs some care. In OnInitDialog the present code substitutes a rectangle at 0,0 of the notice's own size, so the origin comes out as 0,0; I write that result directly. In ShowNotice I only move the notice when there is an owner. CVxDialog holds the owner in a QPointer, so GetOwner can become null later, and a notice that was centred once should then keep its last place rather than jump to the screen corner.

A notice with both coordinates nonzero, say 300,200, is still placed only by OnInitDialog, and ShowNotice does not move it. A position such as 40,0 still counts as no position, as it does now. A notice shown again while it is up or fading is centred again too, which fits the way it already starts over at opacity 200. In ShowNotice, size() is the right size to use because OnInitDialog fixes the widget to the image or plain size. A hidden or minimised owner probably keeps its normal geometry in Qt, so the centre should stay usable, but that still has to be checked on Windows.

A test should create a notice with an owner, move and resize the owner, call ShowNotice and compare pos() with the new centre, then repeat this while the notice is still in Phase::Shown. It should also pin down that a notice at 300,200 stays there after its owner moves, and that a notice without an owner is still at 0,0 after being shown. The comment at the top of the source describes what ShowNotice does, so it should mention the centring too.

@@ -1,8 +1,9 @@
 /*
  * Shows a borderless notice, then fades it out. OnInitDialog sizes, places and shapes the window
- * from its skin image, then hides it. ShowNotice stores the cut texts and starts the display
- * timer. WindowProc swaps that timer for the fade timer, whose steps run OnFadeStep until the
- * notice hides. m_phase follows each of these steps, and OnPaint lays the texts out in equal rows.
+ * from its skin image, then hides it. ShowNotice stores the cut texts, centres a notice without a
+ * given position on its owner again and starts the display timer. WindowProc swaps that timer for
+ * the fade timer, whose steps run OnFadeStep until the notice hides. m_phase follows each of these
+ * steps, and OnPaint lays the texts out in equal rows.
  */
 #include "ui/main/NotifyDlg.h"
 
@@ -24,6 +25,17 @@
 
 QFont NoticeFont(int nPixels) { return CSkin::Instance().Font(nPixels, QFont::ExtraBold); }
 
+// Either coordinate being 0 drops both given coordinates, and the notice is centred instead.
+bool IsCentred(const Point& ptPos) { return ptPos.x == 0 || ptPos.y == 0; }
+
+// The top-left corner, in screen pixels, that centres a notice of this size on the owner as the
+// owner lies now.
+QPoint CentredOrigin(const QWidget& owner, const QSize& size) {
+    const QRect ownerRect(owner.mapToGlobal(QPoint(0, 0)), owner.size());
+    return ownerRect.topLeft() + QPoint((ownerRect.width() - size.width()) / 2,
+                                        (ownerRect.height() - size.height()) / 2);
+}
+
 }  // namespace
 
 CNotifyDlg::CNotifyDlg() {
@@ -38,14 +50,10 @@
     m_image = CSkin::Instance().Image(u"notify.png");
     const QSize size = m_image.isNull() ? QSize(kNoticePlainSize, kNoticePlainSize) : m_image.size();
     QPoint origin(m_ptPos.x, m_ptPos.y);
-    // Either coordinate being 0 drops both given coordinates. Without an owner, the rectangle is
-    // the notice's own size, so the origin becomes 0,0.
-    if (m_ptPos.x == 0 || m_ptPos.y == 0) {
+    if (IsCentred(m_ptPos)) {
+        // Without an owner there is nothing to centre on, so the origin becomes 0,0.
         const QWidget* pOwner = GetOwner();
-        const QRect ownerRect = pOwner ? QRect(pOwner->mapToGlobal(QPoint(0, 0)), pOwner->size())
-                                       : QRect(QPoint(0, 0), size);
-        origin = ownerRect.topLeft() + QPoint((ownerRect.width() - size.width()) / 2,
-                                              (ownerRect.height() - size.height()) / 2);
+        origin = pOwner ? CentredOrigin(*pOwner, size) : QPoint(0, 0);
     }
     setFixedSize(size);
     move(origin);
@@ -70,6 +78,12 @@
     // opacity 200.
     KillTimer(kNoticeFadeTimer);
     m_nOpacity = kNoticeStartOpacity;
+    // The notice is made once, and its owner may have moved or changed its size since the last
+    // showing. A notice whose owner is gone keeps its last place.
+    const QWidget* pOwner = GetOwner();
+    if (pOwner && IsCentred(m_ptPos)) {
+        move(CentredOrigin(*pOwner, size()));
+    }
     show();
     repaint();
     SetWindowAlpha(m_nOpacity);
